When a menu call fails, the caller usually cannot tell why. AppendMenuA leaves ERROR_INVALID_MENU_HANDLE as the last error for a bad handle. The other calls that take a menu return only their failure value, so GetLastError still answers with whatever an earlier call left there.

Every menu call here that fails should leave a last error. It should tell apart a handle that is no live menu, a position or command that matches no item, and a radio range that does not fit together. Return values stay as they are, and answers that are not failures leave the last error alone.

The menu calls disagree about how they report failure. AppendMenuA checks its handle and, when the handle is not live, calls SetLastError(ERROR_INVALID_MENU_HANDLE) before it returns FALSE. DestroyMenu makes the same check and returns FALSE with no code. GetSubMenu, GetMenuItemCount, GetMenuItemID, GetMenuState, GetMenuStringA, CheckMenuItem, CheckMenuRadioItem and EnableMenuItem are silent as well. A caller that asks GetLastError after one of these gets the result of some unrelated earlier call, which is worse than no answer, because it looks like a real reason.

The return values alone do not fill the gap. GetMenuState and CheckMenuItem return kNotFound both for a destroyed menu and for a command that the menu does not contain. Those are different mistakes: the first is a lifetime bug in the caller, the second is a wrong id. GetMenuStringA is more ambiguous still, since its 0 for a failed lookup is also the length of an item whose text is empty.

I see three kinds of failure. The handle may not be a live menu, the menu may be live but have no item at the position or with the command, or, for CheckMenuRadioItem alone, all three items may exist without forming a valid range. The first has ERROR_INVALID_MENU_HANDLE, which is 1401. The third is a bad combination of arguments, so ERROR_INVALID_PARAMETER, which is 87, describes it.

The second kind needs a code that the layer's kernel.h does not name. Windows has one for exactly this case, with the value 1456. I could fall back on ERROR_INVALID_PARAMETER here too, but then a missing item and a badly formed radio range would look the same. So I keep the Windows value in a local constant, kMenuItemNotFound, with a comment that says why it lives here. Code that wants to compare against it by name on Linux would need the name in the header first, but the number is already right for a log or a debugger.

The obvious place to set the code would be findMenu, since every handle check goes through it. I decide against that. Other parts of the layer call findMenu directly; the modal menu code in user_modal.cpp does, for instance. For them a null result is a plain answer, and they choose their own error. Setting the last error inside the lookup would change what those callers leave behind without their asking for it.

The same reasoning keeps findItem silent. By command it calls itself for each submenu it meets, and a miss inside one submenu is only a step in the search, because the command may still turn up in a later item. If the inner call set 1456, a lookup that finally succeeds could leave an error behind. The failure is known only when the outermost search is over, so that is where the code must be set.

I therefore put three small helpers on top of the silent lookups. requireMenu wraps findMenu and sets ERROR_INVALID_MENU_HANDLE. requireItemAt serves GetSubMenu and GetMenuItemID, which take a signed position, and it keeps their test that rejects negative positions and those at or past items.size(). requireItem wraps findItem for the calls that take an item and flags. All three expect menuLock() to be held, as the lookups beneath them do, and each call here already takes the guard first.

Two answers look like failures but are not. GetSubMenu returns null for an existing item that has no submenu, and GetMenuItemID returns kNotFound for a popup item. In both cases the caller asked a valid question about a real item, so the last error has to stay untouched. That also makes the two meanings separable: a caller that clears the code with SetLastError(ERROR_SUCCESS) before GetSubMenu can then tell a plain item from a bad position. The same habit resolves the 0 from GetMenuStringA.

CheckMenuRadioItem needs its one combined condition split. Today a null firstItem.menu, differing menus and a chosen index outside the range all lead to the same return FALSE, and a missing chosen item is caught only because its null menu differs from firstItem.menu. I test the three menus for null first, where requireItem has already left the code, and then test the relation between them, which sets ERROR_INVALID_PARAMETER. The set of inputs that return FALSE stays the same. With a dead handle all three lookups set 1401, and with a live one any miss sets 1456, so their order does not affect the result.

Take a handle that DestroyMenu has already freed, and suppose the thread's last error is 2 from an earlier file lookup. Under the present lines, CheckMenuItem(menu, 10, MF_CHECKED) returns 0xFFFFFFFF and GetLastError still says 2, file not found. Under the new lines it returns the same 0xFFFFFFFF and GetLastError says 1401. If the menu is live but no item answers to command 10, the return value is again the same, and the code becomes 1456.

For the radio call, take a live menu of six plain items and CheckMenuRadioItem(menu, 0, 2, 5, MF_BYPOSITION). All three positions exist, but 5 lies beyond lastItem.index, which is 2, so the call returns FALSE now and afterwards. The difference is that the last error becomes 87. With only three items in the menu, position 5 does not exist, so the same call leaves 1456 instead.

AppendMenuA behaves exactly as before; I only move its check onto requireMenu, so that the handle error is set in one place. EnableMenuItem keeps its -1, and GetMenuItemCount keeps -1 for an unknown handle and 0 for an empty menu. Setting the code while the guard is held is nothing new either, since AppendMenuA does it already, and the last error belongs to the calling thread.

No call clears the last error on success. Resetting it would destroy a code that a caller still means to read after a harmless menu query, and AppendMenuA does not do it either. So the code means something only after a failure value, or after the caller has cleared it beforehand.

A test should set the last error to a marker value before each call. It should then check 1401 for a destroyed handle through each function, 1456 for a missing position, a negative position and an unknown command, and 87 for a chosen radio item outside the range. It should also pin the silent cases: the marker survives GetSubMenu on a plain item, GetMenuItemID on a popup item, and a command found in a later submenu after an earlier submenu has missed it. The return values belong in the same checks, since they must not move.

@@ -53,6 +53,44 @@
         }
     }
     return {};
+}
+
+// The last error for a live menu without the item asked for: the value Windows uses, which the
+// layer's kernel.h does not name.
+constexpr DWORD kMenuItemNotFound = 1456;
+
+// The lookups below serve the menu calls themselves: on failure they also set the last error, and
+// on success they leave it alone. Caller holds menuLock().
+
+// Null, with ERROR_INVALID_MENU_HANDLE, when the handle is no live menu.
+MenuObject* requireMenu(HMENU handle) {
+    MenuObject* menu = findMenu(handle);
+    if (menu == nullptr)
+        SetLastError(ERROR_INVALID_MENU_HANDLE);
+    return menu;
+}
+
+// The menu's own item at a position, or null with the last error set.
+const MenuItem* requireItemAt(HMENU handle, int position) {
+    const MenuObject* menu = requireMenu(handle);
+    if (menu == nullptr)
+        return nullptr;
+    if (position < 0 || static_cast<std::size_t>(position) >= menu->items.size()) {
+        SetLastError(kMenuItemNotFound);
+        return nullptr;
+    }
+    return &menu->items[static_cast<std::size_t>(position)];
+}
+
+// findItem with the last error set on failure. findItem stays silent because it calls itself for
+// submenus, where a miss does not yet mean that the whole search fails.
+Found requireItem(HMENU handle, UINT item, UINT flags) {
+    if (requireMenu(handle) == nullptr)
+        return {};
+    Found found = findItem(handle, item, flags);
+    if (found.menu == nullptr)
+        SetLastError(kMenuItemNotFound);
+    return found;
 }
 
 } // namespace
@@ -103,11 +141,9 @@
 
 BOOL WINAPI AppendMenuA(HMENU menu, UINT flags, UINT_PTR idOrSubmenu, LPCSTR text) {
     std::lock_guard<std::mutex> guard(menuLock());
-    MenuObject* object = findMenu(menu);
-    if (object == nullptr) {
-        SetLastError(ERROR_INVALID_MENU_HANDLE);
-        return FALSE;
-    }
+    MenuObject* object = requireMenu(menu);
+    if (object == nullptr)
+        return FALSE;
     MenuItem item;
     // MF_POPUP is never kept in state; GetMenuState and viewOf derive it from the submenu field.
     item.state = flags & (MF_CHECKED | MF_GRAYED | MF_DISABLED | MF_SEPARATOR | MFT_RADIOCHECK);
@@ -124,8 +160,7 @@
 
 BOOL WINAPI DestroyMenu(HMENU menu) {
     std::lock_guard<std::mutex> guard(menuLock());
-    MenuObject* object = findMenu(menu);
-    if (object == nullptr)
+    if (requireMenu(menu) == nullptr)
         return FALSE;
     // Submenus go with their menu, as on Windows.
     std::vector<HMENU> pending{menu};
@@ -146,34 +181,34 @@
 
 HMENU WINAPI GetSubMenu(HMENU menu, int position) {
     std::lock_guard<std::mutex> guard(menuLock());
-    MenuObject* object = findMenu(menu);
-    if (object == nullptr || position < 0 ||
-        static_cast<std::size_t>(position) >= object->items.size())
+    const MenuItem* item = requireItemAt(menu, position);
+    if (item == nullptr)
         return nullptr;
-    return object->items[static_cast<std::size_t>(position)].submenu;
+    // Null for an item without a submenu too. That is no failure, so the last error stays as it
+    // was.
+    return item->submenu;
 }
 
 int WINAPI GetMenuItemCount(HMENU menu) {
     std::lock_guard<std::mutex> guard(menuLock());
-    MenuObject* object = findMenu(menu);
+    MenuObject* object = requireMenu(menu);
     // -1 for an unknown handle, so an empty menu (0) stays distinct.
     return object != nullptr ? static_cast<int>(object->items.size()) : -1;
 }
 
 UINT WINAPI GetMenuItemID(HMENU menu, int position) {
     std::lock_guard<std::mutex> guard(menuLock());
-    MenuObject* object = findMenu(menu);
-    if (object == nullptr || position < 0 ||
-        static_cast<std::size_t>(position) >= object->items.size())
+    const MenuItem* item = requireItemAt(menu, position);
+    if (item == nullptr)
         return kNotFound;
-    const MenuItem& item = object->items[static_cast<std::size_t>(position)];
-    // A popup item has no command, so it answers like a missing item.
-    return item.submenu != nullptr ? kNotFound : item.id;
+    // A popup item has no command, so it returns the same value as a missing item, but it is no
+    // failure and leaves the last error as it was.
+    return item->submenu != nullptr ? kNotFound : item->id;
 }
 
 UINT WINAPI GetMenuState(HMENU menu, UINT item, UINT flags) {
     std::lock_guard<std::mutex> guard(menuLock());
-    Found found = findItem(menu, item, flags);
+    Found found = requireItem(menu, item, flags);
     if (found.menu == nullptr)
         return kNotFound;
     const MenuItem& entry = found.menu->items[found.index];
@@ -182,7 +217,8 @@
 
 int WINAPI GetMenuStringA(HMENU menu, UINT item, LPSTR buffer, int size, UINT flags) {
     std::lock_guard<std::mutex> guard(menuLock());
-    Found found = findItem(menu, item, flags);
+    Found found = requireItem(menu, item, flags);
+    // 0 is also the length of an empty text; only a failed lookup sets the last error.
     if (found.menu == nullptr)
         return 0;
     const std::string& text = found.menu->items[found.index].text;
@@ -200,7 +236,7 @@
     std::lock_guard<std::mutex> guard(menuLock());
     // Only the MF_BYPOSITION bit of check chooses how item is read; MF_CHECKED in it is the new
     // state.
-    Found found = findItem(menu, item, check & MF_BYPOSITION);
+    Found found = requireItem(menu, item, check & MF_BYPOSITION);
     if (found.menu == nullptr)
         return kNotFound;
     MenuItem& entry = found.menu->items[found.index];
@@ -213,14 +249,18 @@
 BOOL WINAPI CheckMenuRadioItem(HMENU menu, UINT first, UINT last, UINT check, UINT flags) {
     std::lock_guard<std::mutex> guard(menuLock());
     // Each is looked up on its own, so by command any of the three may sit in a submenu.
-    Found firstItem = findItem(menu, first, flags);
-    Found lastItem = findItem(menu, last, flags);
-    Found chosen = findItem(menu, check, flags);
-    // The range and the chosen item must lie in one menu.
-    if (firstItem.menu == nullptr || firstItem.menu != lastItem.menu ||
-        chosen.menu != firstItem.menu || chosen.index < firstItem.index ||
-        chosen.index > lastItem.index)
-        return FALSE;
+    Found firstItem = requireItem(menu, first, flags);
+    Found lastItem = requireItem(menu, last, flags);
+    Found chosen = requireItem(menu, check, flags);
+    // The failed lookup has set the last error.
+    if (firstItem.menu == nullptr || lastItem.menu == nullptr || chosen.menu == nullptr)
+        return FALSE;
+    // The range and the chosen item must lie in one menu, the chosen item inside the range.
+    if (firstItem.menu != lastItem.menu || chosen.menu != firstItem.menu ||
+        chosen.index < firstItem.index || chosen.index > lastItem.index) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return FALSE;
+    }
     // The index tests above force first at or before last. Items in between lose MF_CHECKED even
     // if they are not radio items, and only the chosen one gains MFT_RADIOCHECK.
     for (std::size_t i = firstItem.index; i <= lastItem.index; ++i) {
@@ -235,7 +275,7 @@
 
 BOOL WINAPI EnableMenuItem(HMENU menu, UINT item, UINT enable) {
     std::lock_guard<std::mutex> guard(menuLock());
-    Found found = findItem(menu, item, enable & MF_BYPOSITION);
+    Found found = requireItem(menu, item, enable & MF_BYPOSITION);
     // Not found gives -1, not FALSE.
     if (found.menu == nullptr)
         return -1;
